The test that cuts requests into random pieces hardly checks the piece count: it only asks that a cut sequence has no fewer pieces than the uncut one, so a wrong count can pass. Each round should require exactly as many pieces per kind as were passed in, and the uncut sequence's bytes and pieces should be pinned too. A failed counter check should name its kind as well as the round.

Each round counts the cut sequence into `cut` and compares it with `whole`, once for the writes and once for the reads. Requests, non-sequential and bytes are compared with `EXPECT_EQ`, but `pieces` only with `EXPECT_GE`. The comment explains that a request may come through uncut, which is a good reason not to demand a strictly greater count. It is no reason to leave the count open, because the round holds the vector `pieces` and therefore knows exactly how many were passed in.

The gap is easy to show. Suppose a round turns the five writes into 12 pieces and `cost_account` counts every piece twice. `cut.writes.pieces` is then 24 and `whole.writes.pieces` is 10, and 24 >= 10 passes. If it counted a piece only when a new request starts, both sides would be 4, which passes as well. With an exact expectation of 12 for that round, both 24 and 4 fail. With the correct header the count is 12 and the check holds.

I take the expected number from the `pieces` vector itself, by tallying those with `is_write` set and giving the remainder to the reads. Deriving it from `cut` or `whole` would only compare the counters with each other again. The tally is safe because `cost_account` ignores a piece only when its length is 0, and the cutting loop probably never produces one, since it advances by `take` until the request is used up. The other three expectations still come from `whole`, so they fit into a `kind_expected` and `expect_kind` can do the comparison. I keep the two `EXPECT_GE` checks, because they state how the cut count relates to the uncut one, which the exact count alone does not say.

The present loop over two pairs also streams only `round`, and its expressions read `got->requests` for both kinds, so a failure does not say whether the writes or the reads went wrong. Passing "writes" or "reads" as `what` settles that, and a `SCOPED_TRACE` carries the round number to the checks inside `expect_kind`. The seconds check below keeps its own message, so it shows the round twice on failure, which is harmless.

The fixed numbers after the rounds need the same care, since bytes and pieces of `whole` are not pinned there, while the rounds rely on `whole` for bytes. The writes are two of 4 MiB, two of 65536 bytes and one of 4096, so 5 pieces. The reads are 4 MiB, 8192 bytes and 8 MiB, so 12 MiB + 8192 bytes in 3 pieces. Those 5 write pieces make only 4 requests, because the last two writes continue each other, so the pins also keep the two counters apart. The comment there says the rounds only compare the counters with each other, which stops being true for the pieces, so it has to be reworded.

@@ -182,23 +182,35 @@
 			}
 		}
 		cost_counters cut = count(pieces);
-		for (auto [got, want] :
-		     {std::pair{&cut.writes, &whole.writes}, std::pair{&cut.reads, &whole.reads}}) {
-			EXPECT_EQ(got->requests, want->requests) << round;
-			EXPECT_EQ(got->nonsequential, want->nonsequential) << round;
-			EXPECT_EQ(got->bytes, want->bytes) << round;
-			// A request may come through a round uncut, so the count can also stay equal.
-			EXPECT_GE(got->pieces, want->pieces) << round;
-		}
+		// The piece counts are known from the cutting: none of the pieces is empty, so each
+		// counts once for its kind.
+		std::uint64_t write_pieces = 0;
+		for (const piece &p : pieces)
+			if (p.is_write)
+				write_pieces++;
+		const kind_expected writes = {whole.writes.requests, whole.writes.nonsequential,
+					      whole.writes.bytes, write_pieces};
+		const kind_expected reads = {whole.reads.requests, whole.reads.nonsequential,
+					     whole.reads.bytes, pieces.size() - write_pieces};
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		expect_kind(cut.writes, writes, "writes");
+		expect_kind(cut.reads, reads, "reads");
+		// A request may come through a round uncut, so the counts can also stay equal.
+		EXPECT_GE(cut.writes.pieces, whole.writes.pieces);
+		EXPECT_GE(cut.reads.pieces, whole.reads.pieces);
 		// Exact equality holds here: both sides do the same arithmetic on the same integers.
 		EXPECT_EQ(cost_seconds(cut, cost_model{}), cost_seconds(whole, cost_model{}))
 		    << round;
 	}
-	// Fixed numbers as well, since the rounds only compare the counters with each other. Write
-	// seeks: the first write, the jump to 32 MiB, and the return to 32 MiB after that block was
-	// written.
+	// Fixed numbers as well, since the rounds take all they expect but the exact piece counts
+	// from the whole sequence. Write seeks: the first write, the jump to 32 MiB, and the return
+	// to 32 MiB after that block was written.
 	EXPECT_EQ(whole.writes.requests, 4U);
 	EXPECT_EQ(whole.writes.nonsequential, 3U);
+	EXPECT_EQ(whole.writes.bytes, 8 * MIB + 2 * 65536 + 4096);
+	EXPECT_EQ(whole.writes.pieces, 5U);
 	EXPECT_EQ(whole.reads.requests, 3U);
 	EXPECT_EQ(whole.reads.nonsequential, 2U);
-}
+	EXPECT_EQ(whole.reads.bytes, 12 * MIB + 8192);
+	EXPECT_EQ(whole.reads.pieces, 3U);
+}
